A drawing-header field turns into today's date only when its whole text is ".". Anyone who wants "Checked" followed by the date in one box has to type the date by hand, and a template cannot provide such a text as a default.

Let "{.}" anywhere in a field's text stand for today's date, at the same moments at which "." is replaced now. Several marks in one text must show the same date. Texts without "{.}" must behave as before, including points in ordinary text, and without a clock the mark stays as typed.

The date replacement in this file rests on one comparison: the text must equal kTodayMark, which is ".". ReplaceTodayMark makes that comparison for a slot that already has text, and PutSlotInUse makes it again for the default text. The comment at the top names three moments for the replacement: when the slot is filled, on Enter and on focus loss. A field can therefore be either a date or free text, but not free text with a date in it.

That is a real limit for a drawing header, where a box often holds a short phrase such as "Checked" plus a date. With the present comparison, "Checked ." is simply a text that differs from ".", so it stays as typed. The user has to look up the date and type it, and a template author has no way to prepare the phrase, because a date written into the template would soon be out of date.

The obvious extension would be to replace a "." wherever it occurs, but a point is ordinary punctuation. "Rev 1.5" or "approx. 20" must not get a date in the middle. Accepting "." only as a separate word is safer, but it would still change texts that contain a lone point today, and the user could not easily see why. A distinct mark avoids both problems, so I choose "{.}": it keeps the familiar point, and its braces make it unlikely in ordinary header text. The bare "." keeps its meaning as a whole text.

I keep the new mark as a constant in the anonymous namespace of this file. kTodayMark is public in the header, but no other code needs the embedded form in order to benefit from it, since callers already pass the text and the today callback. The signatures therefore stay as they are.

The comparison with kTodayMark currently stands in two places, and adding the embedded mark to both would duplicate more logic. I would rather have one function, WithToday, that takes a text and the callback and returns the finished text. ReplaceTodayMark assigns its result to slot.text, and PutSlotInUse does the same with defaultText. TodayOr then has no purpose of its own, because its fallback for an empty callback moves into WithToday. That fallback has to survive, since calling an empty std::function throws.

Take the text "Checked {.}" and a callback that returns "2024-03-05". At present the text is not equal to ".", so it stays "Checked {.}" in both functions. With WithToday, the mark is found at position 8, the eight characters before it are copied, the date follows, and the result is "Checked 2024-03-05". For the text ".", both the present and the new code give "2024-03-05". For "Rev 1.5", neither mark matches, so the text comes back unchanged and the callback is not called.

Two marks in one text need some care. For "{.} / {.}", asking the callback once per mark could give two different dates if midnight falls between the calls. WithToday therefore calls it once per text and passes the date to FillEmbeddedMarks. That function continues its search behind the mark it has just consumed, in the source text and not in the result. A date string that happened to contain "{.}" would be inserted as it is, so the loop always ends.

Without a callback, "{.}" stays in the text, just as "." does now. A later focus loss or Enter with a working callback can still replace it. After a replacement the mark is gone, so running the function again on "Checked 2024-03-05" changes nothing. This matters because Enter and the focus loss that probably follows it can both process the same slot.

One visible difference is intended: a text that contains "{.}" today is kept literally, and from now on it becomes a date, whether it is typed or comes from a template. TemplateDefinition.cpp passes parts.defaultText and context.today to PutSlotInUse, so a default text can use the mark as soon as it arrives there intact. It still has to be checked that the template parser gives braces no meaning of its own. The comment at the top of the file also has to mention the new mark, because it currently describes "." as the only text that gives way to the date.

Tests should pin down "Checked {.}" through PutSlotInUse, through Enter and through focus loss, because these are the three ways into the replacement. A text with two marks and a counting callback should show equal dates and exactly one call. I would also cover "{.}" as the whole text, a mark at the start, and an empty callback that leaves the mark alone. Finally, "Rev 1.5" and the incomplete "{." should stay unchanged, so that the exact form of the mark is fixed.

@@ -2,8 +2,8 @@
  * Switches the drawing-header slots on and off and answers the focus and key events of their text
  * boxes. The state lives in the caller's HeaderSlots array: ResetHeaderFields disables the slots,
  * PutSlotInUse enables one, and the event handlers then change its text or selection. A text that
- * is exactly "." gives way to the date at three moments: when the slot is filled, on Enter and on
- * focus loss.
+ * is exactly "." gives way to the date, and so does each "{.}" anywhere in a text. Both happen at
+ * three moments: when the slot is filled, on Enter and on focus loss.
  */
 #include "template/HeaderFields.h"
 
@@ -13,23 +13,49 @@
 
 namespace {
 
+// Stands for today's date inside a longer text, as in "Checked {.}". The bare kTodayMark counts only
+// as a whole text, because a point is ordinary punctuation everywhere else.
+constexpr std::string_view kEmbeddedTodayMark = "{.}";
+
 bool IsSlotIndex(int slot)
 {
     return slot >= 0 && slot < kHeaderSlotCount;
 }
 
-std::string TodayOr(const TodayText& today, std::string_view fallback)
+// Puts `date` in place of each embedded mark. Only `text` is searched, never an inserted date.
+std::string FillEmbeddedMarks(std::string_view text, std::string_view date)
 {
-    // With no clock callback set the fallback comes back, so "." stays as it is; calling an empty
-    // std::function would throw.
-    return today ? today() : std::string(fallback);
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t mark = text.find(kEmbeddedTodayMark);
+    while (mark != std::string_view::npos) {
+        filled += text.substr(copied, mark - copied);
+        filled += date;
+        copied = mark + kEmbeddedTodayMark.size();
+        mark = text.find(kEmbeddedTodayMark, copied);
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+// The text with today's date in place of its marks; a text without a mark comes back unchanged.
+std::string WithToday(std::string_view text, const TodayText& today)
+{
+    const bool isMark = text == kTodayMark;
+    const bool hasEmbeddedMark = text.find(kEmbeddedTodayMark) != std::string_view::npos;
+    // With no clock callback set the marks stay as they are; calling an empty std::function would
+    // throw.
+    if (!today || (!isMark && !hasEmbeddedMark)) {
+        return std::string(text);
+    }
+    // Asked once per text, so that two marks cannot get different dates around midnight.
+    const std::string date = today();
+    return isMark ? date : FillEmbeddedMarks(text, date);
 }
 
 void ReplaceTodayMark(HeaderSlot& slot, const TodayText& today)
 {
-    if (slot.text == kTodayMark) {
-        slot.text = TodayOr(today, slot.text);
-    }
+    slot.text = WithToday(slot.text, today);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 {
     slot.caption = std::string(label);
     slot.captionEnabled = true;
-    slot.text = defaultText == kTodayMark ? TodayOr(today, defaultText) : std::string(defaultText);
+    slot.text = WithToday(defaultText, today);
     slot.enabled = true;
     slot.background = kSystemWindowColor;
     slot.selectionStart = 0;
